The PoolArena tests never initialise an arena again after releasing it, so state left over from an earlier active period would go unnoticed. Cover a second init on the same arena: publication, byte total, allocation and the release summary should all start afresh.

The publication test calls activate(), sees isReleased() turn false, calls release() and sees it turn true again, and then it ends. ReleaseWithoutChunkReportsNoRest uses an arena that never had a chunk. Neither takes a released arena through init() again. That is a supported path: ClassPageThreadPool has counted init() and release() calls, and ActivePoolTest runs each test inside one active period of the process-wide pool. A stale total, chunk pointer or flag would therefore matter.

The publication check belongs in the existing publication test, because it is the same promise asked a second time. After the first release(), another init(64) should succeed and leave isReleased() true until activate() is called. I release that chunk without activating the arena, since PoolArena declares no destructor that would free it. The accounting needs its own test, because it also reads the system log and so needs a ScopedWorkingDirectory.

I pick different sizes for the two periods so that leftovers show up in the numbers. The first period takes 64 bytes and hands out 24. The second takes 128 bytes, so totalBytes() must be 128, whereas a total that kept accumulating would give 192. Requests of 8 and 16 bytes then follow each other 8 bytes apart. With the 8-byte link at the start of the chunk, the rest is 128 - 8 - 8 - 16 = 96, so the last release() should log "running space:128 remain:96". The first release() has 64 - 8 - 24 = 32 bytes left, so its record cannot match that text, and exactly one new matching record is expected.

All requests stay well inside their chunks. I leave out a request that fills a chunk exactly, because whether it still fits depends on a comparison in the implementation that would have to be checked first. That init() replaces the old total rather than adding to it is my reading of the intended contract, and this test pins it down. No production code has to change.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(arena.isReleased());
     arena.release();
     EXPECT_TRUE(arena.isReleased());
+    ASSERT_TRUE(arena.init(64));
+    EXPECT_TRUE(arena.isReleased()) << "a second init must not publish either";
+    arena.release();
 }
 
 // A 64-byte first chunk: 8 bytes of link, then bumps of 8 and 8 bytes; a
@@ -60,6 +63,27 @@
     EXPECT_EQ(systemLogRecords(summary).size(), before + 1);
 }
 
+// The second period takes 128 bytes: 8 of link, then bumps of 8 and 16.
+TEST(PoolArena, SecondInitStartsAfresh) {
+    ScopedWorkingDirectory privateLog;
+    const std::string summary = "running space:128 remain:96";
+    const size_t before = systemLogRecords(summary).size();
+    PoolArena arena;
+    ASSERT_TRUE(arena.init(64));
+    arena.activate();
+    ASSERT_NE(arena.malloc(24), nullptr);
+    arena.release();
+
+    ASSERT_TRUE(arena.init(128));
+    EXPECT_EQ(arena.totalBytes(), 128u);
+    arena.activate();
+    char* a = static_cast<char*>(arena.malloc(8));
+    char* b = static_cast<char*>(arena.malloc(16));
+    EXPECT_EQ(b - a, 8);
+    arena.release();
+    EXPECT_EQ(systemLogRecords(summary).size(), before + 1);
+}
+
 TEST(PoolArena, ReleaseWithoutChunkReportsNoRest) {
     ScopedWorkingDirectory privateLog;
     const size_t before = systemLogRecords("[release] running space:0 remain:0").size();
